The race blur test checks what "CarMRT" holds only after the car has driven off with the camera following. In the first frame and in the frame with the car waiting, it looks only at how many pixels the blur changes, so an empty or wrong car target would pass there. It also has no case where the car moves while the camera stands still. Please check the car target in every frame the test draws, and cover a car that moves under a still camera: nothing should blur, and the car target should follow the car.

The existing test draws three frames: the first one, one with the car waiting at the start, and one after the car has driven off. For the first two it calls `Count` and keeps only `changed`, which has to be 0. The checks on the car target, `carTargetForeign` and `carTargetUnlikeScreen`, run only on the third frame. The comment at the top of the file says without any condition that "CarMRT" holds the car and nothing else, so the test claims more than it checks.

The gap matters because `changed` says little about the car target when the blur has nothing to do. Suppose "CarMRT" comes out empty in the first frame. The blurred picture can still equal the plain one, since nothing moves, so `changed` is 0 and the present check passes. With the counts kept and examined, `carPixels` is 0 in that situation, and an expectation that it is greater than 0 fails with a message that names the frame.

The second gap is about which motion causes the blur. The present helper `Drive` always moves the car and then calls `camera->UpdateRace(kStep)`, so whenever the car moves in this test, the camera is given a chance to follow. No frame separates the two motions. If the car's own movement leaked into the blur, or if the car target kept an older picture of the car, only the driving frame could reveal it, and there the ground is expected to smear anyway.

A car that moves under a still camera isolates this. The blur gets its matrices from the camera, so a camera that has not moved should give no lag, whatever the car does. That is the same condition as in the waiting frame, where the test already expects 0 changed pixels. I therefore expect exactly 0 in the new case as well, over the whole picture and not just over the ground.

To move the car without the camera, I split the car's half of a sub-step out of `Drive` into `StepCar`. `Drive` then calls `StepCar` and updates the camera as before, in the same order, so the driving frame sees the same positions as today. The alternative is to call `PlaceCar` with a fixed vector in the new test. That would be shorter, but it would state the distance a second time, apart from the speed and the step that define it. `getPosition` on `Car` returns the simulated position, and `PlaceCar` keeps the node on it, so repeated steps add up correctly.

The checks on the car target belong in one place, because they now apply to five frames across two tests. `ExpectCarTargetShowsTheCar` takes the counts and a short phrase for the frame, and it requires some car pixels, no pixels in foreign colours and none unlike the screen. In the driving frame it replaces the two separate expectations with the same conditions, and their messages gain the phrase. The stricter limits there, more than 300 car pixels and less than a third of the picture, stay where they are.

I considered asking for more than 300 pixels in every frame. That limit was chosen for the view after the car has driven off, and the car's size in the other views is probably similar, but nothing in these checks establishes it. Greater than 0 is enough to catch an empty target, and the comparison with the screen catches wrong content. A tighter number would add a guess without adding a new kind of failure.

The comparison with the screen also covers most of the stale-target case. If "CarMRT" still shows the car at its old place while the screen shows it further along, some of those target pixels now lie over ground, and `carTargetUnlikeScreen` rises above 0. I still want a direct statement that the car moved in the target. Without it, a mistake in the test itself, such as a speed that is still 0, would make the new case repeat the waiting frame without anyone noticing.

`CarTargetMoved` provides that statement by counting the pixels that only one of two targets covers. Take one row in which the car covers columns 10 to 19 before and 14 to 23 after. Columns 10 to 13 and 20 to 23 are each covered by one target only, so the row contributes 8. If the target is stale, both pictures are the same and the count is 0, which fails the expectation of more than 0. The function compares coverage and not colours, because the comparison with the screen already deals with colours.

The distance needs some care, because the car has to remain in view. Six sub-steps at the test's speed come to 120 units, as many steps as the existing test takes before its driving frame. That is probably about half the car's length, so the car should shift clearly without leaving the picture. If it did leave, the check on `carPixels` would report an empty target, so the case cannot pass with nothing to look at.

The new case also compares `camera->GetPosition()` before and after the steps. That pins down its own premise: if someone later makes `StepCar` move the camera, the failure points to the cause and not just to unexpected blur. I leave out `car->Accelerate` here, since only the speed matters for `StepCar` and the camera is never updated.

I make this a separate test and not a fourth stage of the existing one. A stage in between would have to put the car back before the driving frame, or the camera would start from a different distance and the later expectations would rest on another situation. A separate test means the fixture is set up twice, and its teardown probably releases everything the second setup needs. The cost is a few repeated setup lines for the lag option and the blur, which I accept so that each test shows its own conditions. The comment at the top of the file gets the new case and the wider claim about the car target.

@@ -3,7 +3,8 @@
 // shader from the data writer's inputs. A still camera leaves the frame as it
 // was; once the car drives off and the camera follows, the blur smears the
 // ground's edges and leaves the car's pixels as they were; "CarMRT" holds the
-// car and nothing else.
+// car and nothing else in every frame. A car that moves under a still camera
+// moves in "CarMRT" too and blurs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,28 @@
     return counts;
 }
 
+// Pixels that only one of two car targets covers: 0 when the car has not
+// moved between them.
+int CarTargetMoved(const Picture& before, const Picture& after)
+{
+    int moved = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            moved += InCarTarget(before, x, y) != InCarTarget(after, x, y) ? 1 : 0;
+        }
+    }
+    return moved;
+}
+
+// What "CarMRT" holds in every frame: the car as the screen shows it and
+// nothing else. `frame` tells in a failure which frame it was.
+void ExpectCarTargetShowsTheCar(const FrameCounts& counts, const char* frame)
+{
+    EXPECT_GT(counts.carPixels, 0) << "CarMRT is empty " << frame;
+    EXPECT_EQ(counts.carTargetForeign, 0) << "pixels of CarMRT in colours not the car's " << frame;
+    EXPECT_EQ(counts.carTargetUnlikeScreen, 0) << "pixels of CarMRT unlike the screen " << frame;
+}
+
 class RaceMotionBlurWindowTest : public gamewindowtest::GameWindowTest {
 protected:
     RaceMotionBlurWindowTest() : GameWindowTest("game_race_blur", kWidth, kHeight) {}
@@ -278,12 +301,19 @@
         car->setPosition(position);
     }
 
-    // The car drives `steps` sub-steps along +x at its speed, the camera
-    // following after each one as the race steps it.
+    // The car alone drives one sub-step along +x at its speed; the camera
+    // stays where it is.
+    void StepCar()
+    {
+        PlaceCar(car->getPosition() + vector3df(car->GetSpeed() * kStep * 0.001f, 0.0f, 0.0f));
+    }
+
+    // The car drives `steps` sub-steps, the camera following after each one
+    // as the race steps it.
     void Drive(int steps)
     {
         for (int i = 0; i < steps; ++i) {
-            PlaceCar(car->getPosition() + vector3df(car->GetSpeed() * kStep * 0.001f, 0.0f, 0.0f));
+            StepCar();
             camera->UpdateRace(kStep);
         }
     }
@@ -356,7 +386,9 @@
     Frame(plain, blurred, carTarget);
     ASSERT_FALSE(HasFatalFailure());
     // The first frame has no lag: nothing moves.
-    EXPECT_EQ(Count(plain, blurred, carTarget).changed, 0) << "pixels changed by the first frame's blur";
+    const FrameCounts first = Count(plain, blurred, carTarget);
+    EXPECT_EQ(first.changed, 0) << "pixels changed by the first frame's blur";
+    ExpectCarTargetShowsTheCar(first, "in the first frame");
 
     // The car waits at the start: the camera stays where it is (only its
     // field of view eases towards the one at rest), and the blur still
@@ -366,7 +398,9 @@
     EXPECT_EQ(camera->GetPosition(), atRest);
     Frame(plain, blurred, carTarget);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Count(plain, blurred, carTarget).changed, 0) << "pixels changed by the blur of a still camera";
+    const FrameCounts waiting = Count(plain, blurred, carTarget);
+    EXPECT_EQ(waiting.changed, 0) << "pixels changed by the blur of a still camera";
+    ExpectCarTargetShowsTheCar(waiting, "while the car waits");
 
     // The car drives off at full throttle; the camera follows it, lagging
     // behind on its spring and swinging round as the car heads to one side
@@ -383,12 +417,45 @@
     const FrameCounts counts = Count(plain, blurred, carTarget);
     EXPECT_GT(counts.carPixels, 300) << "the car covers a part of the screen";
     EXPECT_LT(counts.carPixels, kWidth * kHeight / 3);
-    EXPECT_EQ(counts.carTargetForeign, 0) << "pixels of CarMRT in colours not the car's";
-    EXPECT_EQ(counts.carTargetUnlikeScreen, 0) << "pixels of CarMRT unlike the screen";
+    ExpectCarTargetShowsTheCar(counts, "while the camera follows");
     EXPECT_EQ(counts.carPixelsChanged, 0) << "of " << counts.carPixels << " car pixels";
     EXPECT_GT(counts.groundPixels, kWidth * kHeight / 3) << "the ground shows around the car";
     EXPECT_GT(counts.groundEdges, 100);
     EXPECT_GT(counts.groundEdgesBlurred, counts.groundEdges / 2) << "of " << counts.groundEdges << " ground edges";
 }
 
+TEST_F(RaceMotionBlurWindowTest, ACarMovingUnderAStillCameraMovesInItsTargetAndBlursNothing)
+{
+    // The lagged camera is last frame's twice over.
+    cartestoptions::SetFloat("MotionBlur_LerpScaleFactor", 2.0f / 60.0f);
+    InitBlur();
+    ASSERT_TRUE(blur->GetMaterial()) << "MotionBlur.glsl did not build";
+    ASSERT_TRUE(blur->GetCarTarget().renderTarget);
+
+    Picture plain;
+    Picture blurred;
+    Picture startTarget;
+    Frame(plain, blurred, startTarget);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectCarTargetShowsTheCar(Count(plain, blurred, startTarget), "before the car moves");
+
+    // Six sub-steps carry the car 120 units along +x; the camera is not
+    // stepped and stays behind.
+    const vector3df atStart = camera->GetPosition();
+    car->SetSpeed(kSpeed);
+    for (int i = 0; i < 6; ++i) {
+        StepCar();
+    }
+    EXPECT_EQ(camera->GetPosition(), atStart);
+    Picture movedTarget;
+    Frame(plain, blurred, movedTarget);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The blur comes from the camera's motion, not from the car's.
+    const FrameCounts counts = Count(plain, blurred, movedTarget);
+    EXPECT_EQ(counts.changed, 0) << "pixels changed by the blur of a car under a still camera";
+    ExpectCarTargetShowsTheCar(counts, "after the car moved");
+    EXPECT_GT(CarTargetMoved(startTarget, movedTarget), 0) << "CarMRT still shows the car where it was";
+}
+
 }  // namespace raceblurwindowtest
